The frame spike tests run long frames only with the clock's default settings. Nothing here covers a stall during a pause or in slow motion, or under a different cap on frame time, although game code can set both the time scale and the cap. Please cover these cases. Long frames during a pause should add no game time, run no fixed steps and leave a fast body where it is. Once time runs again, slowed or at full speed, that body should still stop at a thin wall. A long frame should also be cut to whatever cap the clock is given, in a bounded number of fixed steps.

The comment at the top of the file promises that a stall neither flings bodies through walls nor gives a transform a non-number. The tests below it support that promise only with the clock as a fresh `World` has it. None of them writes to `timeScale` or `maximumDeltaTime`, although both are plain public fields of `Clock` that game code may set. A pause menu, a slow-motion effect or a game with a tighter cap is therefore outside what these tests protect.

Pausing is a likely moment for a stall, because a player may leave the window or the game may save while time stands still. The clock's header says that scaled time stops at time scale 0 while real time goes on. A mistake in how the cap and the scale combine could let a 10 second frame leak into game time during a pause. The body would then jump, either at once or when the game resumes. The current tests would still pass, since they run at the default scale.

For the pause I use the existing `Range` fixture with a 0.1 thick wall and a sphere at 120 metres per second, so that game time and the body are checked together. With `timeScale` at 0, five frames of 10 seconds must leave `clock().time` and the body's x as they were, and the fixed tick count must stay at 0. `unscaledDeltaTime` must still read 10, because pausing stops scaled time and not real time. A separate world holding only a counter would check the clock just as well, but it would say nothing about the body.

The same body then goes on at scale 0.25 and afterwards at scale 1, again with frames of 10 seconds. This is the part that would expose time saved up during the pause and spent in one go. The limit is `5.f - 0.1f / 2`, which is 4.95, the near face of the wall. At 120 metres per second and a 0.02 second step the sphere would cover 2.4 metres per step, so it could jump a wall this thin if nothing caught it. I also require the fixed tick count to rise at each scale, otherwise the wall check could pass because time never resumed.

I do not pin the exact `deltaTime` in slow motion. One comment in the clock's header describes it as capped real time multiplied by the scale, while the comment on the cap speaks of scaled time. For a 10 second frame at scale 0.25 the first reading gives about 0.083 and the second gives about 0.333. A test should not settle that question in passing, and the wall check holds under either reading.

The cap needs its own test. The existing long-frame test probably compares against `maximumDeltaTime` as it finds it, so a world that ignored the field and used a built-in third of a second would satisfy it. Setting the cap to 0.05, 0.1 and 1 puts values on both sides of the default. With a cap of 0.05, a 10 second frame must give a `deltaTime` of 0.05 and move `clock().time` by the same amount, whereas a built-in limit would give about 0.333 and fail.

The number of fixed steps is bounded by `int(cap / fixedDeltaTime) + 1`. The extra one is needed because the first frame of 1/60 second is shorter than a 0.02 second step, so its time is probably carried over into the next frame. For a cap of 0.05 the bound is 3, and for a cap of 1 it is 51. I also ask for at least one step, so that a world which skipped the long frame entirely would fail. Each cap gets a fresh `World`, so that no carried time passes from one case to the next.

These tests need the same fixed tick counter that is currently a local struct inside the long-frame test. I move `Counter` up beside `FastCase` with its name and body intact, so the line that makes one in that test still reads the same. Repeating the struct in each test would work, but it would leave several copies of the same few lines. The comment at the top also has to mention the pause, the slow motion and the other caps, because the file now covers them.

@@ -1,5 +1,6 @@
 // Long frames and fast bodies: a frame of any length is simulated in bounded physics steps, so a
-// stall neither flings bodies through walls nor gives a transform a non-number.
+// stall neither flings bodies through walls nor gives a transform a non-number. That covers a clock
+// that is paused, slowed or given another cap on its frame time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
     float x() const { return thing->transform().position().x; }
 };
 
+// Counts the fixed steps the world runs.
+struct Counter : Component {
+    int fixedTicks = 0;
+    void onFixedTick() override { ++fixedTicks; }
+};
+
 struct FastCase {
     const char* shape;
     float speed;      // metres per second towards the wall
@@ -65,11 +72,32 @@
     }
 }
 
+TEST(FrameSpike, LongPausedFramesMoveNothingAndTheBodyStillStopsAtTheWallAfterwards) {
+    Range r(0.1f, "sphere");
+    auto& counter = r.thing->addComponent<Counter>();
+    r.body->setVelocity({120, 0, 0});
+    const float x0 = r.x();
+    const double t0 = r.w.clock().time;
+    r.w.clock().timeScale = 0;
+    for (int i = 0; i < 5; ++i) r.w.step(10.f);
+    EXPECT_FLOAT_EQ(r.x(), x0);
+    EXPECT_DOUBLE_EQ(r.w.clock().time, t0);
+    EXPECT_EQ(counter.fixedTicks, 0);
+    EXPECT_FLOAT_EQ(r.w.clock().unscaledDeltaTime, 10.f);  // real time goes on
+
+    // The paused time is not made up for: slowed, then at full speed, the wall still holds.
+    for (float scale : {0.25f, 1.f}) {
+        SCOPED_TRACE(scale);
+        const int before = counter.fixedTicks;
+        r.w.clock().timeScale = scale;
+        for (int i = 0; i < 5; ++i) r.w.step(10.f);
+        EXPECT_GT(counter.fixedTicks, before);
+        EXPECT_LT(r.x(), 5.f - 0.1f / 2) << "passed into or through the wall";
+        EXPECT_TRUE(std::isfinite(r.x()));
+    }
+}
+
 TEST(FrameSpike, ALongFrameAdvancesTheGameByAtMostTheCappedTimeInBoundedSteps) {
-    struct Counter : Component {
-        int fixedTicks = 0;
-        void onFixedTick() override { ++fixedTicks; }
-    };
     World w;
     auto& counter = w.createObject("Counter").addComponent<Counter>();
     w.step(1.f / 60);
@@ -93,4 +121,21 @@
     }
 }
 
+TEST(FrameSpike, ALongFrameIsCutToTheCapTheClockIsGiven) {
+    for (float cap : {0.05f, 0.1f, 1.f}) {  // below and above the default
+        SCOPED_TRACE(cap);
+        World w;
+        auto& counter = w.createObject("Counter").addComponent<Counter>();
+        w.step(1.f / 60);
+        const int before = counter.fixedTicks;
+        const double t0 = w.clock().time;
+        w.clock().maximumDeltaTime = cap;
+        w.step(10.f);
+        EXPECT_FLOAT_EQ(w.clock().deltaTime, cap);
+        EXPECT_NEAR(w.clock().time - t0, cap, 1e-6);
+        EXPECT_GT(counter.fixedTicks, before);
+        EXPECT_LE(counter.fixedTicks - before, int(cap / w.clock().fixedDeltaTime) + 1);
+    }
+}
+
 }  // namespace
